The file benchmarks each report a single time for the whole iteration. When BM_NodeFileUpdate is slower than the two rewrites, nothing shows whether the store's open, the change of the node or the save is responsible, so it is unclear where work on the store would pay off. Please have these benchmarks also report the average time per iteration of each step. The store's open should be comparable with a plain read, and its save with the write, disk flush and rename of the rewrites. The work done, labels and throughput figures should stay as they are.

ChangeGatewayFile runs one callable per iteration and leaves all timing to the benchmark loop. The result is one duration for everything the callable does. In BM_NodeFileUpdate that covers constructing a CNvsXmlStore, OpenNvsFile, SetNodeCommand, SetNodeBackStatus, Save and the destruction of the store. In the rewrites it covers ReadFile, writing the temporary file and the rename, and in BM_DurableFileRewrite an fsync as well.

The rewrites exist as baselines, but a baseline total only allows a subtraction of totals. If the update takes longer than BM_DurableFileRewrite, the difference may come from parsing in the open, from searching for the node, from producing the text in the save, or from tearing down the document. These call for different work on the store, and the present output does not separate them.

One option is a separate benchmark per step: one that only opens, one that only changes, one that only saves. I decide against it. A save needs a changed document in front of it, so a save-only benchmark would have to pause the timer around an open in every iteration, and pausing adds its own overhead to each iteration. The steps would also be measured in different runs, with the disk in different states, so their sum would not have to match the update's total.

Timing the steps inside the existing iterations avoids both problems. A small helper, StepTimes, keeps one time point and one accumulated duration per step. Start sets the time point at the beginning of an iteration. End adds the time since that point to the named step and moves the point forward. Because each step begins exactly where the previous one ends, no time between Start and the last End is lost or counted twice.

The steps follow what the code can actually distinguish. The store offers open, set and save, so its steps are load, change and save. The rewrites perform the save by hand, so theirs are load, write, sync and rename, with sync only in the durable variant. Save() is one call and I cannot split it from this side. I therefore state in the comments that the store's save corresponds to write, sync and rename together, and a reader adds those three for the comparison.

There is one more step, which is easy to forget. The store is a local object of the callable, so its destructor runs after Save() returns but before ChangeGatewayFile gets control back. That destruction frees the document and gives up the process-wide lock. If the last step ended inside the callable, this cost would silently be missing from the split. ChangeGatewayFile therefore ends a final step itself, release, once the callable has returned. For the rewrites the same step covers freeing the strings, which should be very small.

A worked example with assumed durations shows the effect. Suppose one update iteration spends 400 µs in the open, 30 µs in the two setters, 2000 µs in Save() and 20 µs in the destructor. Today the loop yields only 2450 µs. With the steps, the same iteration also adds 400 µs to load, 30 µs to change, 2000 µs to save and 20 µs to release, and these add up to the same 2450 µs.

Benchmark counters are the natural place for the result, since they appear in the console and in the machine-readable output beside the total. Each counter holds the accumulated seconds with the kAvgIterations flag, so the library divides by the iteration count. If load accumulates 400 µs in a first iteration and 600 µs in a second, the sum is 0.001 s and the reported value is 0.0005 s. I assign individual entries of state.counters rather than the whole map, because the library may keep the items and bytes rates there too.

A step that a benchmark never runs should not appear as a zero, because a sync of 0 in BM_FileRewrite would look like a measurement. Report therefore skips steps whose accumulated duration is zero. In theory a step that did run could also add up to zero on a very coarse clock, but then there is nothing useful to report about it either.

The boundaries in the durable rewrite need some care. At present one expression, written, combines the write and the fsync. I split it so that a time can be taken between them, and I keep the short circuit: after a short write, fsync is still not called, the descriptor is still closed, and the callable still returns false. The close after the flush is counted under sync, so rename contains nothing but the rename and its error code.

In the plain rewrite the write step ends after the inner block, not directly after out.write. The ofstream closes the file in its destructor at the end of that block, and any bytes still buffered go out there. Ending the step earlier would move part of the writing into rename and make the rename look more expensive than it is.

The store's condition also has to be split, because the open and the two setters now belong to different steps. The order of the calls stays open, command, status, save, and a failure of any of the first three still returns false before Save(). The callables take one additional parameter, the StepTimes object. ChangeGatewayFile lives in the unnamed namespace, so only the three benchmarks that call it need to follow.

The extra cost is a handful of steady_clock reads per iteration: five for the update, five for the plain rewrite and six for the durable one. Beside reading and replacing a whole file this should disappear in the noise, and it affects the compared benchmarks almost equally. I use steady_clock because an adjustment of the system time during a run must not turn into a negative step.

There is no separate test for this, and fixed times cannot be asserted. What should be checked on a run is the shape of the output. BM_NodeFileUpdate shows load, change, save and release; BM_FileRewrite shows load, write and rename, usually with a tiny release; BM_DurableFileRewrite additionally shows sync. In each case the counters should add up to slightly less than the reported real time per iteration, and the error for a file that could not be changed must still stop the run.

@@ -1,11 +1,15 @@
 // A device command on a logged-in session with the node-file update of a
 // 256-node gateway file, against the same command without the update; and
 // the store's open, change and atomic save alone, against a plain rewrite of
-// the same bytes (and against that rewrite with its disk flush).
+// the same bytes (and against that rewrite with its disk flush). The file
+// benchmarks also report the seconds an iteration spends in each of its
+// steps: the store's "load" stands beside the "load" of the rewrites, and its
+// "save" beside their "write", "sync" and "rename" together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,49 @@
   if (store.OpenNvsFile(kGatewayId)) store.GetNodeChild(kGatewayNetId, address, "cmdbackstatus", status);
   return status;
 }
+
+// The steps the iterations of the file benchmarks are split into.
+enum Step {
+  kLoad,     // the file read (and parsed, by the store)
+  kChange,   // the node's fields set in the store's document
+  kSave,     // the store's save as a whole
+  kWrite,    // a rewrite's temporary file written
+  kSync,     // the temporary file put on the disk and closed
+  kRename,   // the temporary file moved over the gateway file
+  kRelease,  // the store or the buffers of the iteration freed
+  kStepCount
+};
+
+// The counter each step is reported under.
+constexpr const char* kStepNames[kStepCount] = {"load", "change", "save", "write", "sync", "rename", "release"};
+
+// Adds up the time of each step over the iterations. A step runs from the end
+// of the step before it, so the steps of an iteration leave no gap.
+class StepTimes {
+ public:
+  // Begins an iteration, and with it the iteration's first step.
+  void Start() { last_ = Clock::now(); }
+  // Ends the running step, which was `step`, and begins the next one.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter, in seconds an iteration, for each step that took time.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      if (spent_[step] == Clock::duration::zero()) continue;
+      const double seconds = std::chrono::duration<double>(spent_[step]).count();
+      state.counters[kStepNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
 
 void BM_CommandPath(benchmark::State& state, std::uint8_t functionByte) {
   bench::LoopbackStandin standin;
@@ -63,8 +110,9 @@
   if (recorded) state.SetLabel("baseline: BM_CommandPath/unrecorded");
 }
 
-// Runs `change(folder, path, iteration)` on the gateway file once an
-// iteration; it returns false when the file could not be changed.
+// Runs `change(folder, path, iteration, steps)` on the gateway file once an
+// iteration; it returns false when the file could not be changed. It ends its
+// own steps on `steps`; what it frees on return is counted as kRelease.
 template <class Change>
 void ChangeGatewayFile(benchmark::State& state, Change change) {
   bench::TempFolder folder;
@@ -74,26 +122,35 @@
     return;
   }
   int iteration = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    if (!change(folder.Path(), path, iteration++)) {
+    steps.Start();
+    const bool changed = change(folder.Path(), path, iteration++, steps);
+    steps.End(kRelease);
+    if (!changed) {
       state.SkipWithError("the gateway file was not changed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-
-// The store's open, the change of one node's command and status, and the save.
+  steps.Report(state);
+}
+
+// The store's open, the change of one node's command and status, and the save,
+// each a step of its own; the store's destruction is the step after them.
 void BM_NodeFileUpdate(benchmark::State& state) {
-  ChangeGatewayFile(state, [](const std::string& folder, const std::string&, int iteration) {
+  ChangeGatewayFile(state, [](const std::string& folder, const std::string&, int iteration, StepTimes& steps) {
     const std::uint16_t address = NodeAddress(iteration);
     CNvsXmlStore store(folder);
-    if (!store.OpenNvsFile(kGatewayId) ||
-        !store.SetNodeCommand(kGatewayNetId, address, iteration + 1, kRecordedFunction) ||
+    if (!store.OpenNvsFile(kGatewayId)) return false;
+    steps.End(kLoad);
+    if (!store.SetNodeCommand(kGatewayNetId, address, iteration + 1, kRecordedFunction) ||
         !store.SetNodeBackStatus(kGatewayNetId, address, kClientSent))
       return false;
+    steps.End(kChange);
     store.Save();
+    steps.End(kSave);
     return true;
   });
   state.SetLabel("baseline: BM_FileRewrite");
@@ -102,33 +159,40 @@
 // Reads the file and replaces it with the same bytes through a temporary
 // file and a rename, as the store's save does, with no XML work at all.
 void BM_FileRewrite(benchmark::State& state) {
-  ChangeGatewayFile(state, [](const std::string& folder, const std::string& path, int) {
+  ChangeGatewayFile(state, [](const std::string& folder, const std::string& path, int, StepTimes& steps) {
     const std::string bytes = bench::ReadFile(path);
+    steps.End(kLoad);
     const std::string temporary = folder + "rewrite.tmp";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
     }
+    steps.End(kWrite);  // after the block: the stream's close belongs to the write
     std::error_code failed;
     std::filesystem::rename(temporary, path, failed);
+    steps.End(kRename);
     return !bytes.empty() && !failed;
   });
 }
 
 // The same rewrite with the bytes put on the disk before the rename, as the
 // store's save does: the part of the save that no work on the text can
-// take away.
+// take away. The flush itself is the step kSync.
 void BM_DurableFileRewrite(benchmark::State& state) {
-  ChangeGatewayFile(state, [](const std::string& folder, const std::string& path, int) {
+  ChangeGatewayFile(state, [](const std::string& folder, const std::string& path, int, StepTimes& steps) {
     const std::string bytes = bench::ReadFile(path);
+    steps.End(kLoad);
     const std::string temporary = folder + "rewrite.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    steps.End(kWrite);
+    const bool synced = written && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) return false;
+    steps.End(kSync);
     std::error_code failed;
     std::filesystem::rename(temporary, path, failed);
+    steps.End(kRename);
     return !bytes.empty() && !failed;
   });
   state.SetLabel("baseline: BM_FileRewrite");
